The weighted bag tests mostly look at single draws, the total, or the number of live entries. They seldom check what a live entry holds, so a wrong weight, running sum, item or order could slip through after a bag is filled from presets, filled from JSON data or cleared. Please make the tests check the complete live contents in those states. Also cover mixing both forms of AddEntry, a zero weight between other entries, adding between draws, refilling after ClearBag, and the independence of a copied bag's entries. A failure should say which state was wrong.

The bag keeps a list of live entries, and each one holds a weight, a running sum and an item. GetRandom depends on all of that list: it multiplies u by the total and returns the first item whose running sum reaches the result. A test that reads one number from the list can therefore pass while the list itself is wrong. That is the weakness I want to remove from these tests.

The JSON test shows it most clearly. It calls InitializePremadeEntries on a bag read with weight 2 for Third and weight 0.5 for First, and then compares AccumulatedWeight with 2.5. If the two entries went in the wrong order, the total would still be 2.5 and that check would pass. The running sums, though, would be 0.5 and 2.5 instead of 2 and 2.5. A comparison of the whole list fails at once, because entry 0 would have weight 0.5 where 2 is expected.

The preset test goes further, but it is still partial. After the first filling it checks the size and the sums 1 and 4, and says nothing about the stored weights or the items. After the second filling it checks the size and the total of 8, and then relies on four draws. Those draws cover the boundaries well, but they never reach the last entry: the highest r they use is 5, which stops at the second copy of First.

Clearing is also checked unevenly. The test with a pointer item checks that the total is 0.0 after ClearBag, while the preset test only checks that Entries() is empty. I want both statements made together wherever a bag is cleared, because an empty list with a stale total looks harmless until the bag is filled again.

A worked example shows why. Take presets of 1 for First and 3 for Second, and a third entry of weight 4, so the total is 8 before clearing. A correct refill gives the sums 1 and 4, and u = 0.5 gives r = 2, which is Second. If the total stayed at 8, the refill would give 9 and 12, r would be 6, and the draw would return First. A refill test with exactly these values catches the fault both in the list and in the draw.

To make whole-list checks cheap, I add one helper, ExpectLive, that takes the bag, the expected entries and a short text. The expected entries use the bag's own Entry type, so they are written in the member order of weight, sum and item that the preset list already uses. The helper compares the total with the last expected sum, or with 0.0 when no entries are expected, then the sizes, and then the three members of every entry.

The alternative is to repeat the indexed checks in each test. That takes four or more lines per state, and it invites the same shortcut of checking just one member. Giving Entry an equality operator would shorten the comparison, but it would mean altering the bag's header for the sake of a test, and a failure would not show which member differs.

A shared helper has one known drawback: a failed expectation reports a line inside the helper and not the calling test's line. The preset test calls it three times, so the test name alone does not identify the state. That is why the helper takes the text `when` and adds it to each message, with the entry's index for the member checks. For instance, the message can say that entry 2 is wrong after the second filling.

The size check is an ASSERT_EQ, so the helper returns before indexing past the end of the expected list. It ends only the helper and not the calling test. This is safe at the places where it replaces an assertion in the preset test, because the lines that follow there draw from the bag and do not index the live entries. I compare the total before the size, so a wrong total is reported even when the size is wrong too.

Exact comparison of doubles is right here. The weights I use are whole numbers or multiples of 0.5, and their small sums are exactly representable, so a tolerance would only hide faults. The boundary draws use totals of 4, 8 and 16, which means that multiplying u by the total does not round. The step from 0.25 to the next double therefore really passes the running sum of 1.

Next come the ways a list can grow. Both forms of AddEntry should produce the same kind of entry, so I mix them in one bag and pass a whole Entry with a stored sum of 70. The expected sums are 0.5, 2 and 4, and the 70 appears nowhere. First is in that bag twice, so the draws also show that a repeated item keeps two separate shares: r = 0.5 stops at its first entry, and the first step above r = 2 reaches its second.

A weight of zero between two others deserves its own case. With weights 1, 0 and 3 the running sums are 1, 1 and 4. At u = 0.25, r is 1 and First is returned; one double higher, r is above 1, so the search passes both entries with that sum and returns Second. Third stays in the list but cannot be drawn. I also add entries between draws at a fixed u of 0.5, where the growing total moves the result from First to Second to Third.

Copies need a check of their entries as well as their random sequence. I grow the copy and confirm that the source still has the sums 1 and 4, then clear the source and confirm that the copy still has 1, 4 and 8. The test with 100000 draws also gets a check afterwards that drawing leaves the list as it was, which is worth stating because GetRandom is not a const member.

In the JSON test I also fill the bag that was read from faulty data. Today it stops at the preset list, which keeps one entry with the item Second. Filling from it should give one live entry of weight 1 and sum 1, and a draw should return Second. The existing checks on log messages stay, and every new expectation follows from how the bag adds, clears and draws today, so the bag itself needs no change.

@@ -26,6 +26,22 @@
 T DrawAt(WeightedRandomBag<T>& bag, double u) {
     bag.SetUniformDraw([u] { return u; });
     return bag.GetRandom();
+}
+
+// Checks the whole live list in order, each entry by weight, running sum and item, and the total
+// against the last of the sums. `when` names the state in the failure text, because the line that
+// is reported is always one in here.
+template <class T>
+void ExpectLive(const WeightedRandomBag<T>& bag,
+                const std::vector<typename WeightedRandomBag<T>::Entry>& expected, const char* when) {
+    const auto& live = bag.Entries();
+    EXPECT_EQ(bag.AccumulatedWeight(), expected.empty() ? 0.0 : expected.back().accumulatedWeight) << when;
+    ASSERT_EQ(live.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].weight, expected[i].weight) << when << ", entry " << i;
+        EXPECT_EQ(live[i].accumulatedWeight, expected[i].accumulatedWeight) << when << ", entry " << i;
+        EXPECT_EQ(live[i].item, expected[i].item) << when << ", entry " << i;
+    }
 }
 
 // Weights 1 and 3 give running sums 1 and 4, so r is u × 4: u = 0.5 gives r = 2, which passes 1
@@ -81,9 +97,10 @@
     EXPECT_EQ(templates.GetRandom(), nullptr);
     static const int prefab = 1;
     templates.AddEntry(&prefab, 1);
+    ExpectLive(templates, {{1, 1, &prefab}}, "one prefab");
     templates.ClearBag();
     EXPECT_EQ(templates.GetRandom(), nullptr);
-    EXPECT_EQ(templates.AccumulatedWeight(), 0.0);
+    ExpectLive(templates, {}, "cleared");
 }
 
 TEST(WeightedRandomBagTest, PresetEntriesAreCopiedWithTheBagsOwnSums) {
@@ -92,23 +109,22 @@
     bag.PremadeEntries = {{1, 99, Kind::First}, {3, -5, Kind::Second}};  // stored sums are ignored
     bag.ClearBag();
     bag.InitializePremadeEntries();
-    ASSERT_EQ(bag.Entries().size(), 2u);
-    EXPECT_EQ(bag.Entries()[0].accumulatedWeight, 1.0);
-    EXPECT_EQ(bag.Entries()[1].accumulatedWeight, 4.0);
+    ExpectLive(bag, {{1, 1, Kind::First}, {3, 4, Kind::Second}}, "filled once");
     EXPECT_EQ(bag.PremadeEntries[0].accumulatedWeight, 99.0) << "the preset list is not changed";
 
     // Twice without clearing doubles every entry: same chances, double sum.
     bag.InitializePremadeEntries();
     // The running sums are now 1, 4, 5 and 8, so First still holds 2 of 8.
-    ASSERT_EQ(bag.Entries().size(), 4u);
-    EXPECT_EQ(bag.AccumulatedWeight(), 8.0);
+    ExpectLive(bag,
+               {{1, 1, Kind::First}, {3, 4, Kind::Second}, {1, 5, Kind::First}, {3, 8, Kind::Second}},
+               "filled twice");
     EXPECT_EQ(DrawAt(bag, 0.125), Kind::First);
     EXPECT_EQ(DrawAt(bag, std::nextafter(0.125, 1.0)), Kind::Second);
     EXPECT_EQ(DrawAt(bag, 0.5), Kind::Second);  // r = 4: still the first copy of Second
     EXPECT_EQ(DrawAt(bag, 0.625), Kind::First);  // r = 5: the second copy of First
 
     bag.ClearBag();
-    EXPECT_TRUE(bag.Entries().empty());
+    ExpectLive(bag, {}, "cleared");
     EXPECT_EQ(bag.PremadeEntries.size(), 2u);
 }
 
@@ -123,7 +139,80 @@
     // The standard deviation of the share is about 0.0014 for 100000 draws, so 0.01 leaves some
     // seven deviations of room.
     EXPECT_NEAR(first / double(n), 0.25, 0.01);
-
+    ExpectLive(bag, {{1, 1, Kind::First}, {3, 4, Kind::Second}}, "after the draws");
+}
+
+// An entry handed over whole is added like one given as item and weight: the bag works out the
+// sum, and the 70 stored in the entry has no part in it.
+TEST(WeightedRandomBagTest, BothWaysOfAddingGiveTheSameKindOfEntry) {
+    WeightedRandomBag<Kind> bag;
+    bag.AddEntry(Kind::First, 0.5);
+    const WeightedRandomBag<Kind>::Entry whole{1.5, 70, Kind::Second};
+    bag.AddEntry(whole);
+    bag.AddEntry(Kind::First, 2);
+    ExpectLive(bag, {{0.5, 0.5, Kind::First}, {1.5, 2, Kind::Second}, {2, 4, Kind::First}}, "both ways mixed");
+
+    // First is in the bag twice and keeps two separate shares, on either side of Second.
+    EXPECT_EQ(DrawAt(bag, 0.125), Kind::First);
+    EXPECT_EQ(DrawAt(bag, std::nextafter(0.125, 1.0)), Kind::Second);
+    EXPECT_EQ(DrawAt(bag, 0.5), Kind::Second);
+    EXPECT_EQ(DrawAt(bag, std::nextafter(0.5, 1.0)), Kind::First);
+}
+
+TEST(WeightedRandomBagTest, AZeroWeightInTheMiddleIsPassedOver) {
+    WeightedRandomBag<Kind> bag;
+    bag.AddEntry(Kind::First, 1);
+    bag.AddEntry(Kind::Third, 0);
+    bag.AddEntry(Kind::Second, 3);
+    ExpectLive(bag, {{1, 1, Kind::First}, {0, 1, Kind::Third}, {3, 4, Kind::Second}}, "zero in the middle");
+    // First and Third share the sum 1, so any r up to 1 stops at First and any r above it passes
+    // both.
+    for (double u : {0.0, 0.25}) EXPECT_EQ(DrawAt(bag, u), Kind::First) << u;
+    for (double u : {std::nextafter(0.25, 1.0), 0.5, std::nextafter(1.0, 0.0)})
+        EXPECT_EQ(DrawAt(bag, u), Kind::Second) << u;
+}
+
+TEST(WeightedRandomBagTest, EntriesAddedBetweenDrawsTakePart) {
+    WeightedRandomBag<Kind> bag;
+    bag.AddEntry(Kind::First, 1);
+    EXPECT_EQ(DrawAt(bag, 0.5), Kind::First);
+    // u stays at 0.5, so r is half of the growing total: 2 of 4, then 8 of 16.
+    bag.AddEntry(Kind::Second, 3);
+    EXPECT_EQ(bag.GetRandom(), Kind::Second);
+    bag.AddEntry(Kind::Third, 12);
+    EXPECT_EQ(bag.GetRandom(), Kind::Third);
+    ExpectLive(bag, {{1, 1, Kind::First}, {3, 4, Kind::Second}, {12, 16, Kind::Third}}, "added between draws");
+}
+
+TEST(WeightedRandomBagTest, RefillingStartsTheSumsAgain) {
+    WeightedRandomBag<Kind> bag;
+    bag.PremadeEntries = {{1, 0, Kind::First}, {3, 0, Kind::Second}};
+    bag.InitializePremadeEntries();
+    bag.AddEntry(Kind::Third, 4);
+    ExpectLive(bag, {{1, 1, Kind::First}, {3, 4, Kind::Second}, {4, 8, Kind::Third}}, "presets and one more");
+
+    bag.ClearBag();
+    ExpectLive(bag, {}, "cleared");
+    bag.InitializePremadeEntries();
+    ExpectLive(bag, {{1, 1, Kind::First}, {3, 4, Kind::Second}}, "filled again");
+    // r = 2 is Second. Sums carried on from the old total of 8 would be 9 and 12, and r = 6 would
+    // stop at First.
+    EXPECT_EQ(DrawAt(bag, 0.5), Kind::Second);
+}
+
+TEST(WeightedRandomBagTest, CopiesHaveEntriesOfTheirOwn) {
+    WeightedRandomBag<Kind> bag;
+    bag.AddEntry(Kind::First, 1);
+    bag.AddEntry(Kind::Second, 3);
+    WeightedRandomBag<Kind> copy = bag;
+    copy.AddEntry(Kind::Third, 4);
+    ExpectLive(bag, {{1, 1, Kind::First}, {3, 4, Kind::Second}}, "source after the copy grew");
+
+    bag.ClearBag();
+    ExpectLive(copy, {{1, 1, Kind::First}, {3, 4, Kind::Second}, {4, 8, Kind::Third}},
+               "copy after the source was cleared");
+    EXPECT_EQ(DrawAt(copy, std::nextafter(0.5, 1.0)), Kind::Third);
+    EXPECT_EQ(DrawAt(bag, 0.5), Kind::None);
 }
 
 // Each call moves the shared random source on by n draws, so the order of the calls decides the
@@ -166,7 +255,8 @@
     EXPECT_EQ(bag.PremadeEntries[0].item, Kind::Third);
     EXPECT_EQ(bag.PremadeEntries[1].weight, 0.5);
     bag.InitializePremadeEntries();
-    EXPECT_EQ(bag.AccumulatedWeight(), 2.5);
+    // The order is that of the data, and the sums come from the weights alone.
+    ExpectLive(bag, {{2, 2, Kind::Third}, {0.5, 2.5, Kind::First}}, "filled from data");
 
     WeightedRandomBag<Kind> empty;
     EXPECT_EQ(engine::ReadFields(engine::Json::parse("{}"), empty, "data/bag.json"), 0);
@@ -185,6 +275,9 @@
     EXPECT_TRUE(log.Contains("data/bag.json: field \"PremadeEntries[3].item\" is missing", engine::LogLevel::Warning));
     ASSERT_EQ(bad.PremadeEntries.size(), 1u);
     EXPECT_EQ(bad.PremadeEntries[0].item, Kind::Second);
+    bad.InitializePremadeEntries();
+    ExpectLive(bad, {{1, 1, Kind::Second}}, "filled from faulty data");
+    EXPECT_EQ(DrawAt(bad, 0.0), Kind::Second);
 }
 
 }  // namespace
